The cluster import tests read the result through a single connection, so after a successful import only one node is ever asked for its row count. A node that lacks the rows goes unnoticed. The node killed during an import is not looked at again once it has been restarted, and no case imports through a restarted node.

Check the row count of each successful import through each running node separately. After a loss, also check the lost node once it is back. Add cases that import through each of the three nodes after it was killed and restored.

These tests exist because a cluster can fail in ways a single server cannot: one node may hold something different from the others. The present checks hardly look for that. In nodeLostDuringImport the row count comes from one connection made with db.Params({3, 2}), and in sameConnectionIdOnTwoNodes it comes from a connection to node 3. One count from one node says that the import ended well there, but it says nothing about the other nodes.

The node list makes this easy to miss. A ConnectionParams host list is tried in order, so {3, 2} means node 3 whenever node 3 accepts the connection, and node 2 only when it does not. With killed equal to 2, node 1 carried the import from the start and is never asked. With killed equal to 1, node 2 is a survivor and is probably not asked either, because node 3 is still running.

Take killed equal to 1 and suppose that the import exits with 0, node 3 holds 300000 rows and node 2 holds 299000. Under the present lines, check connects to node 3, Count gives 300000, which equals kRows, and the case passes. When each survivor is read separately, node 2 gives 299000 and the case fails with the text "node 2 has 299000 rows in parkingticket instead of 300000". That text points straight at the faulty node.

The second test has the same weakness. Its two imports write 20000 and 20001 rows, so the count also tells which import's rows are in the table. If node 3 holds 20001 rows and node 1 holds 20000, the two nodes have kept different imports, yet the present check accepts 20001 and stops. Using the count from node 3 as the expected value for nodes 1 and 2 gives "node 1 has 20000 rows in parkingticket instead of 20001".

A small helper next to Count fits this best. WrongCounts takes the database, the nodes, the table and the expected count, opens one connection per node with a one-entry list, and returns a description of the nodes that disagree. An empty string means that they all agree. The one-entry list is essential, because a longer list would let the connection move on to a healthy node and hide the one in question.

I prefer a returned text to a QCOMPARE inside the helper. The QtTest macros return from the function they stand in, so a failure inside a helper would not stop the test that called it. With a returned string, each test keeps its own QVERIFY2, stops at the right place, and prints every wrong node at once instead of only the first.

ClusterDatabase::Scalar could also read through one node, but Count already holds the SQL and is used the same way in this file. Building on it keeps a single spelling of the query. Count itself stays as it is, because the check after a failed import still needs a connection that may choose between nodes.

Reading straight after an import should not make these checks flaky. A Connection to a Galera node waits for the cluster's earlier writes before every read, so a node that is merely slow to apply the import catches up before it answers. A wrong count therefore means a real difference between the nodes and not a race in the test.

The failure path needs more care. When the import exits with 2, the loss may be very recent, and one of the survivors might still refuse connections while the cluster settles. I therefore keep the {3, 2} list for the kBefore comparison, which asks whether the old rows are intact. The node-by-node reading comes after the second run has succeeded, when the cluster has demonstrably accepted a complete import.

This also simplifies the branches. Both outcomes must end with kRows rows, so that comparison can stand once after the if instead of once in each branch. The condition becomes a test for a non-zero exit code, and check moves inside it because nothing else uses that connection. No existing expectation is lost: one of the survivors is always the node that the {3, 2} list would have reached, or a peer held to the same count.

The lost node deserves its own look. ClusterTestServer::Restore starts every node that is not running and waits until all three are synced, so calling it inside the test and then reading all three nodes shows whether the returning node received the import it missed. cleanup calls Restore again afterwards, which should have nothing left to start. For the same reason I check kBefore on all three nodes before the loss, so that a bad starting state is not mistaken for a result of the kill.

Reading from a returned node is not the same as importing through it. A separate case kills an idle node, restores the cluster and runs the import with only that node in its options, so the import cannot fall back on another one. It then expects 20000 rows on each of the three nodes. Killing the node while no import runs keeps this case apart from the lost-in-the-middle one, so a failure here concerns the restart alone.

I make that case data-driven over nodes 1, 2 and 3, because any of them can be the one that went away, and the row name then shows which restart failed. The price is three more kills and restarts. I keep the file at 20000 lines, about the size the two simultaneous imports already use, since this case has no need to catch the import halfway. The generous 240000 ms wait is also the one used there.

What the tests should pin down is therefore: the same count on every running node after a success, the same count on the lost node after its return, and a working import through a node that has just come back. The comparison is of row counts, which is what these tests already measure, and the sizes 1000, 300000, 20000 and 20001 are distinct enough to tell the old rows and the different imports apart. The comments above the class and above nodeLostDuringImport have to describe the wider checks too.

@@ -7,14 +7,17 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Ticket imports on a cluster: a node lost in the middle of one, and two imports on two
-// nodes whose sessions have the same connection id.
+// Ticket imports on a cluster: a node lost in the middle of one, an import through a node
+// that was lost and is back, and two imports on two nodes whose sessions have the same
+// connection id. The rows of a successful import are counted through each node by itself.
 class TestClusterImport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void cleanup();
     void nodeLostDuringImport_data();
     void nodeLostDuringImport();
+    void importThroughReturnedNode_data();
+    void importThroughReturnedNode();
     void sameConnectionIdOnTwoNodes();
 
 private:
@@ -44,6 +47,23 @@
     return query.Fields(0).AsString();
 }
 
+// Those of 'nodes' that do not hold 'expected' rows in 'table', each with the count read
+// through that node alone; empty when all of them hold as many.
+QString WrongCounts(const ClusterDatabase &db, const QList<int> &nodes, const QString &table,
+                    const QString &expected)
+{
+    QStringList wrong;
+    for (const int node : nodes) {
+        dataset::Connection connection;
+        connection.Connect(db.Params({node}));
+        const QString count = Count(connection, table);
+        if (count != expected)
+            wrong << QStringLiteral("node %1 has %2 rows in %3 instead of %4")
+                         .arg(QString::number(node), count, table, expected);
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void TestClusterImport::cleanup()
@@ -59,7 +79,8 @@
 }
 
 // The import through node 1 loses a node while it loads: it ends with every row through
-// another node, or fails with the tables as they were; a second run succeeds.
+// another node, or fails with the tables as they were; a second run succeeds. Either way
+// both remaining nodes then hold the rows, and so does the lost one once it is back.
 void TestClusterImport::nodeLostDuringImport()
 {
     QFETCH(int, killed);
@@ -72,6 +93,9 @@
     before.start(QStringLiteral(PARKING_IMPORT_PROGRAM),
                  QStringList{"tickets", WriteTickets(dir, "prije.csv", kBefore)} + options);
     QVERIFY(before.waitForFinished(120000) && before.exitCode() == 0);
+    const QList<int> allNodes{1, 2, 3};
+    QString wrong = WrongCounts(db, allNodes, "parkingticket", QString::number(kBefore));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     QProcess import;
     import.start(QStringLiteral(PARKING_IMPORT_PROGRAM),
@@ -92,20 +116,56 @@
     }
     const QString err = QString::fromUtf8(progress + import.readAllStandardError());
 
-    dataset::Connection check;
-    check.Connect(db.Params({3, 2}));
-    if (import.exitCode() == 0) {
-        QCOMPARE(Count(check, "parkingticket"), QString::number(kRows));
-    } else {
+    if (import.exitCode() != 0) {
         QVERIFY2(import.exitCode() == 2, qPrintable(err));
+        dataset::Connection check;
+        check.Connect(db.Params({3, 2}));
         QCOMPARE(Count(check, "parkingticket"), QString::number(kBefore));
         QProcess again;
         again.start(QStringLiteral(PARKING_IMPORT_PROGRAM),
                     QStringList{"tickets", dir.filePath("karte.csv")} + options);
         QVERIFY(again.waitForFinished(240000));
         QVERIFY2(again.exitCode() == 0, again.readAllStandardError().constData());
-        QCOMPARE(Count(check, "parkingticket"), QString::number(kRows));
-    }
+    }
+
+    // Each node by itself: a connection with a list would hide a node without the rows.
+    QList<int> running = allNodes;
+    running.removeOne(killed);
+    wrong = WrongCounts(db, running, "parkingticket", QString::number(kRows));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    // The lost node gets the rows it missed when it joins again.
+    m_cluster.Restore();
+    wrong = WrongCounts(db, allNodes, "parkingticket", QString::number(kRows));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestClusterImport::importThroughReturnedNode_data()
+{
+    QTest::addColumn<int>("returned");
+    QTest::newRow("node 1") << 1;
+    QTest::newRow("node 2") << 2;
+    QTest::newRow("node 3") << 3;
+}
+
+// A node killed while no import runs takes an import once it is back, with no other node to
+// fall back on, and all three nodes hold the rows.
+void TestClusterImport::importThroughReturnedNode()
+{
+    QFETCH(int, returned);
+    const ClusterDatabase db(m_cluster);
+    QTemporaryDir dir;
+    constexpr int kRows = 20000;
+    m_cluster.Kill(returned);
+    m_cluster.Restore();
+
+    QProcess import;
+    import.start(QStringLiteral(PARKING_IMPORT_PROGRAM),
+                 QStringList{"tickets", WriteTickets(dir, "karte.csv", kRows)}
+                     + m_cluster.ImportOptions({returned}, db.Name()));
+    QVERIFY(import.waitForFinished(240000));
+    QVERIFY2(import.exitCode() == 0, import.readAllStandardError().constData());
+    const QString wrong = WrongCounts(db, {1, 2, 3}, "parkingticket", QString::number(kRows));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Two imports at once on nodes 1 and 2, started when both nodes hand out the same next
@@ -146,6 +206,9 @@
     check.Connect(db.Params({3}));
     const QString rows = Count(check, "parkingticket");
     QVERIFY2(rows == "20000" || rows == "20001", qPrintable(rows));
+    // The count tells the two imports apart: the importing nodes kept the same one.
+    const QString wrong = WrongCounts(db, {1, 2}, "parkingticket", rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_GUILESS_MAIN(TestClusterImport)
